The statistics view writes its page titles out by hand wherever they change. The loop that retitles the items of the page menu exists twice, and the selector and the title label receive the same title through two separate statements in three functions. A maintainer who changes how a title is shown has to find each copy, and a missed one leaves the selector and the label naming different pages. Please have each of these two rules stated once and used wherever a title is refreshed. What the user sees must stay as it is, including after a language switch and when there are no hits.

The view's bar shows page titles in three kinds of widget: the items of the page menu, the selector button and the label FTitle. All of them take their text from FReport->GetPageTitle. The present code spells these updates out each time. The lambda on QMenu::aboutToShow and Retranslate contain the same loop, which reads the page number from each item's data and sets the item's text. Retranslate, ShowNoTracking and PageShown each set FSelector and FTitle with two separate calls that repeat the same expression.

No title is wrong today, because the copies agree. The weakness is that nothing ties them together. In PageShown the two calls are even separated by the line that sets the "Tag" property of FBrowser, so it is not obvious that they form a pair. In Retranslate the condition FNoTracking ? 0 : FPage is written twice, and changing only one of the two would make the button and the label disagree after a language switch.

I want two small functions, one for each rule. SetItemTitles takes the menu and the report, and gives every item the title of the page whose number it carries. SetShownTitle takes the selector, the label and one finished title, and sets both widgets. Since the title arrives as a single argument, the two widgets cannot receive different texts from one call, and the condition in Retranslate is evaluated once.

Private member functions would be the other obvious form, but they would need declarations in the class, and nothing outside this source file has any use for them. Free functions in an unnamed namespace keep the matter local. They cannot reach the private members, so the callers pass the widgets and the report, which also makes plain what each function touches. I pass references because the widgets exist at every call: the lambda holds the menu it is connected to, and the other callers already dereference FSelector and FTitle unconditionally.

I considered a single function that refreshes the items, the selector and the label together. It would make PageShown retitle the whole menu at each page change, which it does not do now, and it would make opening the menu write to the selector and the label. I also considered moving the choice between page 0 and FPage into the shared function. Only Retranslate needs that choice, since ShowNoTracking always wants page 0 and PageShown always wants FPage, so the choice stays with the callers.

Two inputs show that the results match. Suppose FPage is 2 and FNoTracking is true when Retranslate runs. At present both conditions give 0, so the selector and the label each receive GetPageTitle(0). With the shared function the condition gives 0 once, and that one title goes to both. Now suppose PageShown receives 7. kPageCount is 4, so the clamp makes FPage 3; today both widgets get GetPageTitle(3) in two calls, and afterwards they get it from one. The menu items behave the same way: an item with data 1 receives GetPageTitle(1) from the loop in either form.

The one difference in order is in PageShown, where the label is now set before the "Tag" property instead of after it. The tag is computed from FPage alone and the title does not read it, so the final state is the same. EnableNavigation still comes last. In Retranslate the call to SetTemplatePath must stay ahead of both title updates, because that call reads the page titles again; it keeps its place as the first statement. The menu must also keep refreshing when it opens, so the aboutToShow connection remains and only its body becomes a call.

Nothing that callers use changes, so existing tests of the view should hold without adjustment. A test worth having would compare PageSelector()->text() with the text of the label named "LabelStatsTitle" after ShowPage(3), after Retranslate, and for a campaign without hits, where both should equal GetPageTitle(0). It could also check that each menu item's text equals the title for the number in its data after Retranslate.

@@ -78,6 +78,24 @@
     // start on 1 July, hits up to the end of 3 July are inside.
     report.SetDayRange(186);
 }
+
+namespace {
+
+// Gives every item of the page menu the title of the page whose number it carries as its data.
+void SetItemTitles(const QMenu& pages, const TTrackingReport& report)
+{
+    for (QAction* item : pages.actions())
+        item->setText(report.GetPageTitle(item->data().toInt()));
+}
+
+// The selector and the label beside it name the same page, so one call sets both.
+void SetShownTitle(QToolButton& selector, QLabel& label, const QString& title)
+{
+    selector.setText(title);
+    label.setText(title);
+}
+
+}  // namespace
 
 TStatsView::TStatsView(QWidget* parent) : QWidget(parent), FReport(std::make_unique<TTrackingReport>())
 {
@@ -132,10 +150,7 @@
         connect(item, &QAction::triggered, this, [this, p] { ShowPage(p); });
     }
     // The titles follow the interface language.
-    connect(pages, &QMenu::aboutToShow, this, [this, pages] {
-        for (QAction* item : pages->actions())
-            item->setText(FReport->GetPageTitle(item->data().toInt()));
-    });
+    connect(pages, &QMenu::aboutToShow, this, [this, pages] { SetItemTitles(*pages, *FReport); });
     FSelector->setMenu(pages);
     bar->addWidget(FSelector);
     FTitle = new QLabel(this);
@@ -208,10 +223,9 @@
 void TStatsView::Retranslate()
 {
     FReport->SetTemplatePath(FReport->TemplatePath());
-    for (QAction* item : FSelector->menu()->actions())
-        item->setText(FReport->GetPageTitle(item->data().toInt()));
-    FSelector->setText(FReport->GetPageTitle(FNoTracking ? 0 : FPage));
-    FTitle->setText(FReport->GetPageTitle(FNoTracking ? 0 : FPage));
+    SetItemTitles(*FSelector->menu(), *FReport);
+    // Without hits the bar names the first page, whatever page FPage keeps for later.
+    SetShownTitle(*FSelector, *FTitle, FReport->GetPageTitle(FNoTracking ? 0 : FPage));
     // The pages are made again once the switch is over (their texts come
     // from the templates and the dictionary of the new language); out of
     // view, at their next showing.
@@ -328,8 +342,7 @@
 {
     FNoTracking = true;
     FSelector->setEnabled(false);
-    FSelector->setText(FReport->GetPageTitle(0));
-    FTitle->setText(FReport->GetPageTitle(0));
+    SetShownTitle(*FSelector, *FTitle, FReport->GetPageTitle(0));
     for (QToolButton* b : FButtons)
         b->setEnabled(false);
     FPrint->setEnabled(false);
@@ -366,9 +379,8 @@
     // setChecked does not emit triggered, so marking the item does not call ShowPage again.
     for (QAction* item : FSelector->menu()->actions())
         item->setChecked(item->data().toInt() == FPage);
-    FSelector->setText(FReport->GetPageTitle(FPage));
+    SetShownTitle(*FSelector, *FTitle, FReport->GetPageTitle(FPage));
     FBrowser->setProperty("Tag", 1000 + FPage);
-    FTitle->setText(FReport->GetPageTitle(FPage));
     EnableNavigation();
 }
 
